The journal benchmark reports how fast rows are appended and how long pruning takes, but nothing about reading the journal back. The Journal window queries the database when it opens and when its filter changes, so a slower query would go unnoticed here. The benchmark should also time typical reads of the pruned journal: the newest rows, the newest rows of one channel, and a filter that matches no row. For each it should print how many rows came back, with the median and the longest time. The existing figures and their output should stay as they are.

The benchmark writes a journal, prunes it to `rows / 2` rows and prints one time for that pruning. The last thing it prints is the pruning figure, and the database is then deleted. By that point a journal of realistic size is already on disk, yet the program never measures a read from it.

Reads matter to the program because the Journal window takes its rows from the database when it opens and when its filter changes, and `ChangeJournal::Read`, which serves it, is a main-thread call. A change to the table, its indexes or the query text could make that slow while every present figure stays good. The cause is simply missing coverage, so the need is a new measurement and not a repair.

The best moment to measure is just after `Prune`. The default `JournalLimits` keep 100000 rows, and with 200000 rows appended and none dropped, `rows / 2` leaves exactly that many. The queries then run against a journal as large as the default bound allows. Querying before pruning would time a table twice that size, which the default limits would not leave standing for long.

I open a second `JournalStore` in `ReadOnly` mode instead of calling `Query` on the writable `store` that has just pruned. The window and the command-line tool read through read-only connections of their own, so this is closer to what they do. `ChangeJournal::Read` would be the other candidate, but it first waits for the worker to write what is pending, and that wait would blur the query figure. It would also need the journal object to stay alive beyond the append measurement.

Three filters cover the different amounts of work a query can cause. The plain one asks for the newest 1000 rows. The second adds rack 0 and channel 0, a pair that `Change` gives to every 48th row, so the database has to pass over or index past many other rows. The third asks for the source `Operator`, while every row of this benchmark comes from a preset file. It can never reach its limit, which makes it the likely worst case if the source has no index. The limit of 1000 is my assumption of a reasonable window page; it is the same for all three, so the figures compare fairly.

With 200000 rows appended and no drops, the kept rows are numbers 100000 to 199999. The plain filter returns 1000 rows. Rack 0 and channel 0 have 2083 rows in that range, so the limit cuts that result to 1000 as well, and the third filter returns 0. Today the same run ends with the line `pruning 100000 of 200000 rows` and its time, and says nothing about reads; afterwards that line is followed by a table with one line for each filter.

A small run behaves sensibly too. With 1000 rows the pruned journal holds numbers 500 to 999, so the plain filter returns 500 rows, the channel filter returns 10 and the last one 0. This is why the row count belongs in the table: a short time for 10 rows must not be mistaken for a short time for 1000. The count also exposes a failing query, because `Query` returns only a vector, and zero rows for the plain filter would be plainly wrong.

Each filter runs 21 times. A single query is short enough for one scheduling hiccup to distort it, and the first run may have to fill the connection's page cache. The median is steady against both, while the maximum still shows the slow run. An odd count makes the median a real sample: after sorting, index 10 of 21 is the middle one. The timed span covers `Query` itself, including the building of the returned vector, but not its destruction, since `found` goes out of scope only after the elapsed time has been recorded.

The reader can fail to open, so I handle that the way a benchmark should, with the `bench_journal:` message on stderr and exit status 1. The query table goes after the pruning line, so the existing output keeps its text and order for anyone who compares runs or parses it. The query figures get a struct of their own, because `Figures` counts calls in microseconds and rows per second, which do not describe a query. The comment at the top of the program should mention the new figures as well, so that a person reading the output knows what they stand for.

This is a benchmark, so there is no unit test to extend, and times are not something to assert. What is worth checking by hand is the row column: 500, 10 and 0 for a run of 1000 rows without drops, and 1000, 1000 and 0 for a run of 200000. Those numbers follow from the filters and the synthetic rows, and they confirm that the timed queries do the intended work.

@@ -6,6 +6,9 @@
 // committed to the database per second of wall time, from the first change to the last commit.
 // Between bursts the producer waits while more than half the queue is still waiting, so that
 // the figure is the worker's sustained rate, not the rate of dropping rows.
+//
+// The journal is then pruned to half its rows and queried on a read-only connection, as the
+// Journal window reads it: the newest rows, those of one channel, and a filter without a match.
 //
 // Usage: bench_journal [ROWS] [DIRECTORY]
 #include <algorithm>
@@ -33,6 +36,12 @@
     size_t callsOver1ms = 0;
 };
 
+struct QueryFigures {
+    size_t rows = 0;  // rows one query returned
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
 mic::ChannelChange Change(int n) {
     mic::ChannelChange c;
     c.rack = n % 16;
@@ -58,6 +67,24 @@
     std::sort(callsUs.begin(), callsUs.end());
     f.p999CallUs = callsUs[callsUs.size() * 999 / 1000];
     f.maxCallUs = callsUs.back();
+    return f;
+}
+
+QueryFigures TimedQuery(mic::journal::JournalStore& store,
+                        const mic::journal::JournalFilter& filter, int repeats) {
+    QueryFigures f;
+    std::vector<double> queriesMs;
+    queriesMs.reserve(static_cast<size_t>(repeats));
+    for (int n = 0; n < repeats; ++n) {
+        const auto start = Clock::now();
+        const std::vector<mic::journal::JournalRow> found = store.Query(filter);
+        queriesMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        f.rows = found.size();
+    }
+    std::sort(queriesMs.begin(), queriesMs.end());
+    f.medianMs = queriesMs[queriesMs.size() / 2];
+    f.maxMs = queriesMs.back();
     return f;
 }
 
@@ -81,6 +108,10 @@
 void Print(const char* name, const Figures& f) {
     std::printf("%-10s %12.0f %10.3f %10.3f %10.1f %8zu\n", name, f.rowsPerSecond, f.meanCallUs,
                 f.p999CallUs, f.maxCallUs, f.callsOver1ms);
+}
+
+void Print(const char* name, const QueryFigures& f) {
+    std::printf("%-12s %8zu %10.3f %10.3f\n", name, f.rows, f.medianMs, f.maxMs);
 }
 
 }  // namespace
@@ -158,6 +189,26 @@
     const int64_t pruned = store->Prune(INT64_MIN, rows / 2);
     const double pruneSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // Reading the pruned journal, on a connection of its own as the Journal window does.
+    auto reader = mic::journal::JournalStore::Open(
+        options.path, mic::journal::JournalStore::Mode::ReadOnly, &error);
+    if (!reader) {
+        std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
+        return 1;
+    }
+    constexpr int kQueries = 21;  // odd, so that the median is one of the samples
+    mic::journal::JournalFilter newest;
+    newest.newestFirst = true;
+    newest.limit = 1000;
+    mic::journal::JournalFilter oneChannel = newest;  // Change gives it every 48th row
+    oneChannel.rack = 0;
+    oneChannel.channel = 0;
+    mic::journal::JournalFilter noMatch = newest;  // every row here is from a preset file
+    noMatch.source = mic::ChangeSource::Operator;
+    const QueryFigures newestQuery = TimedQuery(*reader, newest, kQueries);
+    const QueryFigures channelQuery = TimedQuery(*reader, oneChannel, kQueries);
+    const QueryFigures noMatchQuery = TimedQuery(*reader, noMatch, kQueries);
+
     std::printf("%d rows, queue %zu, bursts of %zu\n\n", rows, kCapacity, kBurst);
     std::printf("%-10s %12s %10s %10s %10s %8s\n", "", "rows/s", "mean us", "p99.9 us", "max us",
                 ">1 ms");
@@ -171,6 +222,10 @@
                 static_cast<unsigned long long>(dropped), journaled.maxCallUs / 1000.0);
     std::printf("pruning %lld of %d rows: %.1f ms\n", static_cast<long long>(pruned), rows,
                 pruneSeconds * 1000.0);
+    std::printf("\n%-12s %8s %10s %10s\n", "query", "rows", "median ms", "max ms");
+    Print("newest", newestQuery);
+    Print("one channel", channelQuery);
+    Print("no match", noMatchQuery);
     std::filesystem::remove_all(dir);
     return 0;
 }
